Let the page say which curve it was showing when it names a point by its index. Today curve_editor_select, curve_editor_remove_point, curve_editor_type_temp and curve_editor_type_time take a bare index, so if the working curve is replaced before the command arrives, the command lands on a different point. These four commands should accept an optional "points" array, in the same shape as the one curve_editor_drag takes. If it is malformed or differs from the working curve, the command should fail with a text naming the command and leave the editor unchanged. Calls without "points" must behave as today.

The four commands select, remove_point, type_temp and type_time each read an index from the arguments and pass it straight to the editor through acting. An index only means something relative to a curve, and the command does not say which curve the page had in front of the user. The handler therefore applies the index to whatever the working curve is at that moment, and it answers with a successful state either way.

The working curve can change without the page asking for it. CurveEditor::setInputs discards unapplied edits on a new connection or profile, and a new rig curve replaces an unedited one. The page learns of this through the curve:editor event, so there is a short window in which the user clicks on a row that no longer exists in that form. Two quick clicks open the same window, because the second click is sent before the page has drawn the result of the first.

A replaced curve shows the problem clearly. Suppose the page shows 400 °F at 0 s, 430 °F at 8 s and 450 °F at 15 s, and the user removes index 1. Before the command arrives, the rig's curve of 380 °F at 0 s, 420 °F at 10 s and 440 °F at 20 s takes its place. The present handler calls removePoint(1) and drops the 420 °F point, which the user never saw. If the command also carries the three points the page showed, the new handler finds that they differ from the working curve. It fails with "curve_editor_remove_point: the curve has changed since it was shown", and removePoint is not called.

The double click gives a second example. With points at 0, 5, 10 and 15 s, two remove commands for index 1 take out the point at 5 s and then the one at 10 s, because the second index refers to the shortened curve. When both commands carry the four points, the first one matches and runs. The second is compared with a curve of three points and is refused, so the point at 10 s survives.

Drag already avoids the worst of this, since it sends the grabbed curve as "points" and the editor computes from that curve. I want the other index commands to use the same argument name and the same reader, readPoints, which already produces an error naming the command and the argument. The page then has one shape to build, and malformed points are refused in the same way everywhere. Drag itself must not compare its points with the working curve, because the working curve moves with each pointer position while the grabbed curve stays fixed.

The obvious alternative is the revision that the state and the event both carry. I decide against it for two reasons. CurveEditor has no accessor for the revision, so I would have to pick it out of toJson() by key. A revision probably also advances on changes that leave the points alone, such as a new selection or a collapsed panel, and then a harmless edit would be refused. Comparing the points asks exactly the question that matters, and editor.curve() together with the equality of CurvePoint makes it one expression.

I also consider comparing only the point at the given index. That would let a command through when some other point has changed, which sounds more forgiving. However, the working curve also has a shape lock, so typing a temperature probably moves the other points as well, and the user should have seen those too. Comparing the whole curve is the simpler rule, and it is easier to explain in an error text.

On a mismatch I prefer a failure to a quiet answer with the current state. A successful reply would look as if the click or the typed text had been accepted, and the page could not tell the difference. The failure costs the page nothing in freshness, because curve:editor carries the newer curve anyway. The cost lies with a page that sends two edits in a row without waiting: its second command is refused if it still carries the old points. That is the intended meaning, and the page can leave the argument out where it does not want the check.

The argument has to be optional, because existing callers send only the index and, depending on the command, a toggle or a text. I declare it with optionalArg and place it last, so the arguments that exist today keep their order. In the handler, an undefined value means that there is nothing to check. I treat null the same way, because I have not confirmed whether the registry lets null through for an optional argument, and null plainly carries no curve. An empty array is different: it is a value, so it is read and compared like any other.

For the structure, I keep acting as it is and wrap it in a helper that registers a point command. The helper needs the command name twice, once for the registration and once for the error text, so taking it as one parameter keeps the two from drifting apart. The handler checks first and then calls the acting handler, all within one synchronous call on the same editor. Nothing suspends between the comparison and the action.

Some comments become false and have to follow. The description at the top says that drag is the only command that can fail before touching the editor, which no longer holds. The remark at drag's registration gives that ability to fail as its reason for bypassing acting, so it should now say that drag's points are the curve it computes from. The literal "points" also deserves a shared constant beside INDEX, TIME and TEMP, now that several commands read it.

A test should pin down each of the four commands with matching points, where the reply equals editor.toJson() after the action. It should then repeat them with points that differ, expecting a failure that names the command and an unchanged toJson(). One case with a malformed entry inside the array should fail without touching the editor, and one without the argument should behave as before. A select with index -1 and outdated points is worth a case too, since it is refused like any other index. Finally, two drags with the same grabbed points should both succeed, to show that drag stays free of the comparison.

@@ -2,9 +2,11 @@
  * Exposes the profile curve editor to the page as commands and one event. Most commands go through
  * acting, which runs one editor call and answers with editor.toJson(), so every reply is the
  * editor's full state after the change. The change observer pushes that same state as
- * curve:editor. Drag is the only command that can fail before touching the editor, because its
- * grabbed points must parse first. Apply is the only asynchronous command, since it awaits the rig
- * link. The editor and the link are captured by reference and must outlive the registry.
+ * curve:editor. Drag can fail before touching the editor, because its grabbed points must parse
+ * first. The other commands that take an index can fail too: the page may send the points it was
+ * showing, and the command is refused when they are malformed or no longer the working curve.
+ * Apply is the only asynchronous command, since it awaits the rig link. The editor and the link are
+ * captured by reference and must outlive the registry.
  */
 #include "page/CurveEditorCommands.h"
 
@@ -23,6 +25,7 @@
 const QString INDEX = QStringLiteral("index");
 const QString TIME = QStringLiteral("time");
 const QString TEMP = QStringLiteral("temp");
+const QString POINTS = QStringLiteral("points");
 
 int index(const QJsonObject& args) {
     return profiles::readIndex(args.value(INDEX));
@@ -34,8 +37,7 @@
 CommandResult drag(CurveEditor& editor, const QJsonObject& args) {
     // readPoints is given the command and argument names for its error. If parsing fails, that
     // error is returned and the editor is left unchanged.
-    const auto grabbed = profiles::readPoints(QStringLiteral("curve_editor_drag"), QStringLiteral("points"),
-                                              args.value(QStringLiteral("points")));
+    const auto grabbed = profiles::readPoints(QStringLiteral("curve_editor_drag"), POINTS, args.value(POINTS));
     if (!grabbed)
         return CommandResult::fail(grabbed.error());
     // The editor is changed only after the grabbed points have parsed, and the reply is the state
@@ -61,6 +63,32 @@
     };
 }
 
+// Compares the points the page was showing, when it sends them, with the working curve. An index
+// only names the point the user meant while the two are equal. Without points nothing is checked.
+Status checkShownCurve(const CurveEditor& editor, const QString& command, const QJsonObject& args) {
+    const QJsonValue points = args.value(POINTS);
+    if (points.isUndefined() || points.isNull())
+        return Status::ok();
+    const auto shown = profiles::readPoints(command, POINTS, points);
+    if (!shown)
+        return Status::fail(shown.error());
+    if (shown.value() != editor.curve())
+        return Status::fail(QStringLiteral("%1: the curve has changed since it was shown").arg(command));
+    return Status::ok();
+}
+
+// Registers a command that names a point by its index. The action runs, and is answered, as with
+// acting, but only after the shown curve has passed its check.
+template <class Action>
+void addPointCommand(CommandRegistry& registry, CurveEditor& editor, const QString& command, QList<ArgSpec> args,
+                     Action action) {
+    registry.addSync(command, std::move(args),
+                     [&editor, command, act = acting(editor, action)](const QJsonObject& a) {
+                         const Status shown = checkShownCurve(editor, command, a);
+                         return shown ? act(a) : CommandResult::fail(shown.error());
+                     });
+}
+
 } // namespace
 
 void registerCurveEditorCommands(CommandRegistry& registry, CurveEditor& editor, rig::CurveEditorLink& link) {
@@ -70,6 +98,8 @@
     const ArgSpec timeArg = arg(TIME, ArgType::Number);
     const ArgSpec tempArg = arg(TEMP, ArgType::Number);
     const ArgSpec textArg = arg(TEXT, ArgType::String);
+    // The curve the page was showing when the user picked the point; it may be left out.
+    const ArgSpec shownArg = optionalArg(POINTS, ArgType::Array);
     // An empty action makes curve_editor_state answer the current state in the same shape as every
     // other command.
     registry.addSync(QStringLiteral("curve_editor_state"), {}, acting(editor, [](CurveEditor&, const QJsonObject&) {}));
@@ -77,29 +107,30 @@
                      acting(editor, [](CurveEditor& e, const QJsonObject&) { e.start(); }));
     registry.addSync(QStringLiteral("curve_editor_toggle_collapsed"), {},
                      acting(editor, [](CurveEditor& e, const QJsonObject&) { e.toggleCollapsed(); }));
-    registry.addSync(QStringLiteral("curve_editor_select"), {indexArg, arg(QStringLiteral("toggle"), ArgType::Boolean)},
-                     acting(editor, [](CurveEditor& e, const QJsonObject& a) {
-                         e.select(index(a), a.value(QStringLiteral("toggle")).toBool());
-                     }));
-    // Drag does not go through acting, because it must be able to fail before the editor changes.
+    addPointCommand(registry, editor, QStringLiteral("curve_editor_select"),
+                    {indexArg, arg(QStringLiteral("toggle"), ArgType::Boolean), shownArg},
+                    [](CurveEditor& e, const QJsonObject& a) {
+                        e.select(index(a), a.value(QStringLiteral("toggle")).toBool());
+                    });
+    // Drag has a handler of its own: its points are required and are the curve it computes from.
+    // They are not compared with the working curve, which moves with every step of the drag.
     registry.addSync(QStringLiteral("curve_editor_drag"),
                      {indexArg, timeArg, tempArg, arg(QStringLiteral("stretch"), ArgType::Boolean),
-                      arg(QStringLiteral("points"), ArgType::Array)},
+                      arg(POINTS, ArgType::Array)},
                      [&editor](const QJsonObject& a) { return drag(editor, a); });
     registry.addSync(
         QStringLiteral("curve_editor_insert_at"), {timeArg, tempArg},
         acting(editor, [](CurveEditor& e, const QJsonObject& a) { e.insertAt(number(a, TIME), number(a, TEMP)); }));
     registry.addSync(QStringLiteral("curve_editor_add_point"), {},
                      acting(editor, [](CurveEditor& e, const QJsonObject&) { e.addPoint(); }));
-    registry.addSync(QStringLiteral("curve_editor_remove_point"), {indexArg},
-                     acting(editor, [](CurveEditor& e, const QJsonObject& a) { e.removePoint(index(a)); }));
-    registry.addSync(QStringLiteral("curve_editor_type_temp"), {indexArg, textArg},
-                     acting(editor, [](CurveEditor& e, const QJsonObject& a) {
-                         e.typeTemperature(index(a), a.value(TEXT).toString());
-                     }));
-    registry.addSync(
-        QStringLiteral("curve_editor_type_time"), {indexArg, textArg},
-        acting(editor, [](CurveEditor& e, const QJsonObject& a) { e.typeTime(index(a), a.value(TEXT).toString()); }));
+    addPointCommand(registry, editor, QStringLiteral("curve_editor_remove_point"), {indexArg, shownArg},
+                    [](CurveEditor& e, const QJsonObject& a) { e.removePoint(index(a)); });
+    addPointCommand(registry, editor, QStringLiteral("curve_editor_type_temp"), {indexArg, textArg, shownArg},
+                    [](CurveEditor& e, const QJsonObject& a) {
+                        e.typeTemperature(index(a), a.value(TEXT).toString());
+                    });
+    addPointCommand(registry, editor, QStringLiteral("curve_editor_type_time"), {indexArg, textArg, shownArg},
+                    [](CurveEditor& e, const QJsonObject& a) { e.typeTime(index(a), a.value(TEXT).toString()); });
     registry.addSync(QStringLiteral("curve_editor_toggle_lock"), {},
                      acting(editor, [](CurveEditor& e, const QJsonObject&) { e.toggleLock(); }));
     registry.addSync(QStringLiteral("curve_editor_settle_span"), {arg(QStringLiteral("seconds"), ArgType::Number)},
